The odd-names test states the same facts several times over. The page's path is spelled out from folder and page name at every source, output and expected reference. The website title and the footer text are each written once as input and again inside the expected page. Both zvk calls repeat the database option, and the child's three redirections are written out step by step. Please have each of these stated once, so that a new file or changed text needs one change. Every present check must stay, and a failing output comparison should name its file.

The test registers a project whose folder and page names are unusual, builds it through the zvk program, and compares the resulting files. What matters to it is how the names travel through the system, yet the body is mostly string assembly. The expression that joins F, a slash, B and an extension occurs for three source files, for the target, and for the style sheet and script that are read back. expectedpage joins the same two values twice more. A slip in one of these places looks like a fault in the build, so I want the path formed in one place.

Two texts are also tied together without the code saying so. The website argument of the add call holds the same characters as the title in expectedpage, and the paragraph written to pub/foot.html is the one expected in the page body. Both contain Chinese characters and both kinds of quotes, which are awkward to escape and easy to change on one side only. If I name them kWebsite and kFoot next to kVersion, the input and the expectation cannot drift apart.

For the path, OddNames gets a small member function, base, which returns the folder, a slash and the page name without an extension. The struct already holds both parts and describes them as F and B, so that is the natural home. A member function does not stop the struct from being an aggregate, so values that are brace-initialised keep working. expectedpage then takes that single string, because it never uses the folder or the page name separately.

As an example, take folder a,b and page x,y. Under the present lines the target is the output folder followed by a,b/x,y.html, and expectedpage("a,b", "x,y") builds the style sheet address /a/a,b/x,y.css?v=202504240905. Under the new lines base returns a,b/x,y, the target is the output folder followed by base and .html, and expectedpage(base) builds the same address. No byte of the expected page may differ, since the comparison is exact.

The line endings in expectedpage need the most care. Today crlf is appended by hand after each tag: once after the page's style sheet, twice after common.css, twice after api.js, twice after the page's script, and once after common.js. Every tag is thus followed by at least one line end, and the first three groups are followed by one blank line each. I let the link and script lambdas end their tag with the line end, and only the three blank lines remain in the return expression. That shows the layout directly and yields the same sequence of one, two, two, two and one.

The files themselves read best as tables. zvktest::Tree from the shared helpers is a map from a relative path to a file's bytes, which is exactly what both the sources and the expected outputs are. One table of sources is written below the development folder by a single loop, and one table of outputs is compared by another. A file added later is then one entry, with no further path expression.

I also consider comparing the whole output folder through the tree helper, which would be shorter still. That would assert something new, namely that the build writes no other entry there, and I would have to check the build before claiming it. This work is about saying the same things once, so I keep to the six files that are checked now: the page, its style sheet and script, and the three shared files with their defaults from the build header.

A loop has one drawback. Today a failing comparison prints its own expression, such as readfile(out + "api.js"), while inside a loop every failure would print the same expression. I therefore stream the relative file name into each EXPECT_EQ, so that a mismatch in common.js says common.js. The checks stay non-fatal, so one wrong file does not hide the others.

Since Tree is a std::map, both loops run in key order instead of the order written. In the example, the style sheet is written first, then the page, then its script, then pub/foot.html. All four files exist before the add call runs, and each output is read after the build has ended, so the order has no influence on a result. The keys cannot collide either, because the page's own files always have a folder in front and the shared ones do not.

On the process side, both calls of runzvk begin with --db and the same path. runzvk already receives the temporary folder and places its capture files there, so it can put the option and the voduvide.db path in front of the caller's arguments itself. The resulting argument vector is unchanged: for the build call it is still the program, --db, the database path, build, 1, --jsversion, the version and --quiet. The db variable in the test body then has no purpose and goes away.

The child opens two capture files and /dev/null, tests all three descriptors together, and then calls dup2 three times. A helper that opens a path, leaves with status 126 on failure and duplicates the descriptor onto the wanted number covers all three. It takes a plain character pointer rather than a std::string, so nothing is allocated between fork and execv. The failure status stays 126, and 127 remains the sign that execv itself failed.

Handling one stream at a time changes the order of the system calls slightly, so I check that it is safe. Standard input goes first, as it does among the present dup2 calls. If a descriptor happens to be free and open returns the wanted number directly, dup2 onto itself does nothing and the stream is still right. In the usual case, where 0, 1 and 2 are already open, both forms leave the same three files on them.

The branch for invalid patterns keeps its checks as they are: status 1, the start of the error text, and the absence of the target page. That is why target remains a variable, now formed from base. No new case is needed, because the existing comparisons already pin down what this work could break: a wrong path leaves a file unread, and a misplaced line end fails the exact page comparison.

@@ -25,9 +25,17 @@
     std::string out, err;
 };
 
+// In the child: makes fd stand for the file at path, or ends the child with status 126.
+void redirect(int fd, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0) ::_exit(126);
+    ::dup2(opened, fd);
+}
+
+// Runs zvk with args on the database in the test's folder.
 ZvkRun runzvk(const TempDir& tmp, const std::vector<std::string>& args) {
     const std::string outfile = tmp / "zvk.out", errfile = tmp / "zvk.err";
-    std::vector<std::string> argv{ZVK_CLI_PATH};
+    std::vector<std::string> argv{ZVK_CLI_PATH, "--db", tmp / "voduvide.db"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -36,13 +44,10 @@
     const pid_t pid = ::fork();
     if (pid < 0) return r;
     if (pid == 0) {
-        const int o = ::open(outfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(errfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        constexpr int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, outfile.c_str(), fresh);
+        redirect(2, errfile.c_str(), fresh);
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
@@ -63,23 +68,30 @@
     const char* folder;  // page folder F
     const char* page;    // page name B (the file is B.html)
     bool badpattern;     // F or B makes a reference pattern invalid
+
+    // F/B: the path of the page's files below dev or out, without their extension.
+    std::string base() const { return std::string(folder) + "/" + page; }
 };
 
 constexpr const char* kVersion = "202504240905";
+constexpr const char* kWebsite = "站点 \"'";
+constexpr const char* kFoot = "<p>页脚, 'f' \"g\"</p>";
 
-// The stamped page as the build must write it: all five references missing from the source, so all
-// five are inserted before the closing head tag.
-std::string expectedpage(const std::string& F, const std::string& B) {
-    const std::string v = std::string("?v=") + kVersion, crlf = "\r\n";
+// The stamped page F/B (base) as the build must write it: all five references missing from the
+// source, so all five are inserted before the closing head tag, each ending its line.
+std::string expectedpage(const std::string& base) {
+    const std::string v = std::string("?v=") + kVersion;
     auto link = [&](const std::string& url) {
-        return "<link rel=\"stylesheet\" type=\"text/css\" href=\"/a/" + url + v + "\" />";
+        return "<link rel=\"stylesheet\" type=\"text/css\" href=\"/a/" + url + v + "\" />\r\n";
     };
     auto script = [&](const std::string& url) {
-        return "<script src=\"/a/" + url + v + "\" type=\"text/javascript\"></script>";
+        return "<script src=\"/a/" + url + v + "\" type=\"text/javascript\"></script>\r\n";
     };
-    return "<html><head><title>站点 \"'</title>" + link(F + "/" + B + ".css") + crlf + link("common.css") +
-           crlf + crlf + script("api.js") + crlf + crlf + script(F + "/" + B + ".js") + crlf + crlf +
-           script("common.js") + crlf + "</head><body><p>页脚, 'f' \"g\"</p></body></html>";
+    return std::string("<html><head><title>") + kWebsite + "</title>" +  //
+           link(base + ".css") + link("common.css") + "\r\n" +           //
+           script("api.js") + "\r\n" +                                   //
+           script(base + ".js") + "\r\n" +                               //
+           script("common.js") + "</head><body>" + kFoot + "</body></html>";
 }
 
 class OddPaths : public ::testing::TestWithParam<OddNames> {};
@@ -88,23 +100,24 @@
     const OddNames& c = GetParam();
     TempDir tmp;
     const std::string dev = tmp / c.dev + "/", out = tmp / c.out + "/";
-    const std::string F = c.folder, B = c.page;
-    writefile(
-        dev + F + "/" + B + ".html",
-        "<html><head><title>{%website}</title></head><body><include file=\"pub/foot\" /></body></html>");
-    writefile(dev + F + "/" + B + ".js", "var v='{%jsversion}';");
-    writefile(dev + F + "/" + B + ".css", "/*{%jsversion}*/");
-    writefile(dev + "pub/foot.html", "  <p>页脚, 'f' \"g\"</p>\n");
+    const std::string base = c.base();
+    const zvktest::Tree sources{
+        {base + ".html",
+         "<html><head><title>{%website}</title></head><body><include file=\"pub/foot\" /></body></html>"},
+        {base + ".js", "var v='{%jsversion}';"},
+        {base + ".css", "/*{%jsversion}*/"},
+        {"pub/foot.html", std::string("  ") + kFoot + "\n"},
+    };
+    for (const auto& [file, bytes] : sources) writefile(dev + file, bytes);
 
-    const std::string db = tmp / "voduvide.db";
-    const ZvkRun added = runzvk(tmp, {"--db", db, "add", "title=" + B, "source=" + dev, "topath=" + out,
-                                      "adminpath=/a/", "website=站点 \"'"});
+    const ZvkRun added = runzvk(tmp, {"add", std::string("title=") + c.page, "source=" + dev, "topath=" + out,
+                                      "adminpath=/a/", std::string("website=") + kWebsite});
     ASSERT_EQ(added.status, 0) << added.err;
     ASSERT_EQ(added.out, "1\n");
 
-    const ZvkRun built = runzvk(tmp, {"--db", db, "build", "1", "--jsversion", kVersion, "--quiet"});
+    const ZvkRun built = runzvk(tmp, {"build", "1", "--jsversion", kVersion, "--quiet"});
     ASSERT_EQ(built.signal, 0) << "zvk build died of a signal";
-    const std::string target = out + F + "/" + B + ".html";
+    const std::string target = out + base + ".html";
     if (c.badpattern) {
         EXPECT_EQ(built.status, 1);
         EXPECT_EQ(built.err.rfind("TPerlRegEx.Compile() - Error in regex at offset ", 0), 0u) << built.err;
@@ -113,13 +126,16 @@
     }
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(built.out, "");
-    EXPECT_EQ(readfile(target), expectedpage(F, B));
-    // Listed B.css, B.html, B.js: the page's plain style sheet copy and the filled script come last.
-    EXPECT_EQ(readfile(out + F + "/" + B + ".css"), "/*{%jsversion}*/");
-    EXPECT_EQ(readfile(out + F + "/" + B + ".js"), std::string("var v='") + kVersion + "';");
-    EXPECT_EQ(readfile(out + "api.js"), zvk::kApiJsDefault);
-    EXPECT_EQ(readfile(out + "common.css"), zvk::kCommonCssDefault);
-    EXPECT_EQ(readfile(out + "common.js"), zvk::kCommonJsDefault);
+    const zvktest::Tree outputs{
+        {base + ".html", expectedpage(base)},
+        // Listed B.css, B.html, B.js: the page's plain style sheet copy and the filled script come last.
+        {base + ".css", "/*{%jsversion}*/"},
+        {base + ".js", std::string("var v='") + kVersion + "';"},
+        {"api.js", zvk::kApiJsDefault},
+        {"common.css", zvk::kCommonCssDefault},
+        {"common.js", zvk::kCommonJsDefault},
+    };
+    for (const auto& [file, bytes] : outputs) EXPECT_EQ(readfile(out + file), bytes) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
